The general options page shows its many groups in one long scrolling grid, and the only way to find an option is to read through them. Give the page a search field above the groups, reachable with Ctrl+F. As the operator types, only matching options should remain, moved together at the top. Letter case should not matter, and several words should narrow the result. If nothing matches, the page should say so, and an empty search should show the full page as it is today. Searching must not change any option's value. A number refused at OK must be on show even if the search had hidden it.

The constructor puts every group into a three-column `QGridLayout` inside a scroll area. The position comes from `groupCount`, which the `group` helper increments as it goes, so a group's place is settled once at construction and never changes. The page holds about eighty options, so finding one means scrolling and reading captions. The captions are also in two languages, which makes scanning slower still.

The need is therefore a way to narrow the page to what the operator has in mind. I want a single `QLineEdit` above the scroll area that reacts on every keystroke. It has to sit outside the scrolled body, because a search field that scrolls away with the groups would be lost as soon as it is needed.

Splitting the page into tabs would be another way to shorten it. That would still make the operator guess which tab holds an option, and it would change the page for people who already know where things are. With a search, the unfiltered page keeps its present arrangement, and the extra help appears only when someone types.

Hiding whole groups is not enough. A group can be long, and a match on one caption in it would bring back everything else in that group. So I decide per entry. An entry stays if every typed word occurs in its caption or in the text common to its group. The common text is the group title plus any plain note label in the group, because a note speaks about all the entries beside it.

Some entries make no sense alone. A radio button without its alternatives hides the choice it belongs to, and a bare line edit without its button or heading is just as puzzling. `StandsAlone` therefore accepts only a check box or an entry with a layout of its own, which is how a caption with its edit is built. Everything else stays on show whenever its group does. The cost is an occasional extra line beside a match, which I prefer to a choice shown in part.

Hiding alone would leave holes, since each group would keep its old cell and a single match might sit in the third column far down. `ArrangeGroups` takes all groups out of the layout and adds back the ones with a match, counting from zero. I use the same function for the first layout, so the rule of three to a row exists in one place, and `groupCount` can go. The `group` helper then only collects the groups in order.

The existing check box captioned "Copy G54 from G59.253 on startup" makes a good example. Today its group sits at `groupCount / 3` and `groupCount % 3`, and nothing the operator does moves it. With the search, typing "g54 copy" gives the words "g54" and "copy". Both occur in that caption when letter case is ignored, so the box stays. If no other group matches, its group moves to row 0, column 0. Typing "g54 zzz" finds no "zzz" in that caption, so the box goes unless the group's own words contain it.

An empty search needs no separate branch for matching. `simplified` turns blanks into an empty string, and splitting that on a space gives one empty word, which every text contains. All entries and groups come back, and the fourth group lands in row 1, column 0, exactly as the present division and remainder place it. The same path serves the clear button and a field holding only spaces.

A short result raises a layout question. The scroll area resizes its body to at least the viewport, so one small group would be stretched down the whole page. While a search is active I give a stretch factor to the grid row whose index is the number of groups. No group can reach that row with three to a row, so it absorbs the spare height. With an empty search the factor is zero again, and the full page keeps the proportions it has now.

The values must be left alone. `setVisible` changes neither a check mark nor a text, and I add the search field to none of the lists of options the page keeps. `StoreOptions` walks `edits_` and `checks_` whether their widgets are visible or not, so OK still covers options that a search hides. The text in the search field is not an unstored change either, and it should never cause the question about saving.

One place does depend on visibility. When `StoreOptions` refuses a number, it restores the opening text, gives the edit the focus and returns false. A hidden widget cannot usefully take the focus, so the page would stay open without showing where the problem is. A number is probably refused already when its edit loses the focus, which makes this case rare, but the check at OK exists for what slips past that.

For that case I set the search to the refused entry's own caption instead of clearing it. Clearing would show the entry again, but possibly far below the visible part of a long page. The caption always matches its own entry, because each of its words stands in the label, and the short result brings the entry near the top. The search is touched only when `isVisibleTo` says the edit is hidden, so an operator who has not searched sees the refusal as it works now.

The header declares the class, and I want to leave it as it is, so there is no new member. The groups are captured by value in the `textChanged` handler, which is connected only once the list is complete, and `StoreOptions` finds the field by its object name. The other controls carry numbers as names, so a word cannot collide with them. The helpers need only the widgets and go into an unnamed namespace.

Tests should cover a caption match in a different letter case, two words that must both match, and a search without a match that shows the message. They should also check that clearing the field restores every entry and the original grid positions. One test should tick a box, hide it through the search, press OK and find the value applied. Another should put a bad number in a limited edit, hide it, call `OnOK` and expect the page to stay open with that edit no longer hidden.

@@ -5,7 +5,9 @@
  * BeforeClick registers how to undo it in atOnce_; storing the page keeps those changes, and
  * leaving without storing takes them back. StoreOptions checks the limited numbers first and then
  * applies the waiting controls, with the Store value of each deciding whether its profile key is
- * written as well. RunLogicConfig runs the page and refreshes what the engine derives from it.
+ * written as well. The search above the groups only hides what does not match and moves the rest
+ * together: it changes no option, and OK applies hidden options like the others. RunLogicConfig
+ * runs the page and refreshes what the engine derives from it.
  */
 #include "dialogs/LogicControl.h"
 
@@ -26,14 +28,91 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace config
 {
+
+namespace
+{
+
+// The search field's object name. The options carry numbers, so a word cannot meet one of them.
+constexpr const char* SearchName = "OptionSearch";
+
+// The caption the operator reads on an entry of a group, or beside it in its row; empty for an
+// entry without one.
+QString CaptionOf(const QWidget* entry)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(entry)) return button->text();
+    const auto* label = qobject_cast<const QLabel*>(entry);
+    if (!label) label = entry->findChild<QLabel*>();
+    return label ? label->text() : QString();
+}
+
+// Whether an entry may be hidden while others of its group stay: a check box, or a row of its own
+// layout (a caption with its edit). Radio buttons mean something only beside their alternatives,
+// and notes, bare edits and push buttons only beside the rest of their group.
+bool StandsAlone(const QWidget* entry)
+{
+    return qobject_cast<const QCheckBox*>(entry) != nullptr || entry->layout() != nullptr;
+}
+
+bool HoldsWords(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Shows the entries of a group that hold every word, and hides the group when there are none.
+// The title and the notes of the group count for each of its entries. True when the group shows.
+bool FilterGroup(QGroupBox* group, const QStringList& words)
+{
+    const QLayout* entries = group->layout();
+    QString common = group->title();
+    for (int i = 0; i < entries->count(); ++i)
+        if (const auto* note = qobject_cast<const QLabel*>(entries->itemAt(i)->widget()))
+            common += " " + note->text();
+    bool found = false;
+    for (int i = 0; i < entries->count(); ++i)
+    {
+        QWidget* entry = entries->itemAt(i)->widget();
+        const bool holds = HoldsWords(common + " " + CaptionOf(entry), words);
+        found = found || holds;
+        entry->setVisible(holds || !StandsAlone(entry));
+    }
+    group->setVisible(found);
+    return found;
+}
+
+// Lays out the groups that match what was typed, row by row and three to a row: the fourth one
+// shown starts row 1 in column 0. An empty search shows them all. False when no group matches.
+bool ArrangeGroups(QGridLayout* columns, const std::vector<QGroupBox*>& groups, const QString& typed)
+{
+    const QString wanted = typed.simplified();
+    // An empty search splits into one empty word, which every text contains.
+    const QStringList words = wanted.split(' ');
+    for (QGroupBox* group : groups) columns->removeWidget(group);
+    int shown = 0;
+    for (QGroupBox* group : groups)
+        if (FilterGroup(group, words))
+        {
+            columns->addWidget(group, shown / 3, shown % 3);
+            ++shown;
+        }
+    // A few groups would be stretched over the whole height of the page; while searching, a row
+    // that no group can reach takes the spare height instead.
+    columns->setRowStretch(static_cast<int>(groups.size()), wanted.isEmpty() ? 0 : 1);
+    return shown > 0;
+}
+
+} // namespace
 
 // A Store::Click box sets the engine and the profile when clicked; other boxes are just recorded
 // here and applied by StoreOptions. Both key and set may be null: without a key nothing goes to
@@ -132,6 +211,16 @@
     XmlProfile& p = e.Profile;
 
     auto* outer = new QVBoxLayout(this);
+    // The search stays above the scrolled part, so it is in reach wherever the page stands. It is
+    // no option: it is not recorded with the edits and never counts as unstored.
+    auto* search = new QLineEdit(this);
+    search->setObjectName(SearchName);
+    search->setPlaceholderText("查找选项");
+    search->setClearButtonEnabled(true);
+    outer->addWidget(search);
+    auto* nothingFound = new QLabel("没有符合的选项", this);
+    nothingFound->setVisible(false);
+    outer->addWidget(nothingFound);
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -139,17 +228,16 @@
     auto* columns = new QGridLayout(body);
     scroll->setWidget(body);
     outer->addWidget(scroll, 1);
-    int groupCount = 0;
-    // Groups fill the grid row by row, three to a row: the fourth (groupCount 3) starts row 1 in
-    // column 0.
+    // The groups in the order they are made; ArrangeGroups gives them their places in the grid
+    // once all are filled, and again at every change of the search.
+    std::vector<QGroupBox*> groups;
     auto group = [&](const char* title)
     {
         auto* g = new QGroupBox(title, body);
         // The layout installs itself on the group; the Add functions rely on finding it through
         // parent->layout().
         new QVBoxLayout(g);
-        columns->addWidget(g, groupCount / 3, groupCount % 3);
-        ++groupCount;
+        groups.push_back(g);
         return g;
     };
     // The returned function captures the engine's own field by reference, so it can be called long
@@ -474,6 +562,20 @@
     AddCheck(g, 672, "Copy G54 from G59.253 on startup", "G54Back", Store::OkEngine, e.G54Back,
              flag(e.G54Back));
 
+    ArrangeGroups(columns, groups, QString());
+    // Connected only now that the list of groups is complete, since the function keeps a copy.
+    connect(search, &QLineEdit::textChanged, this,
+            [columns, groups, nothingFound](const QString& typed)
+            { nothingFound->setVisible(!ArrangeGroups(columns, groups, typed)); });
+    // Ctrl+F goes to the search, with the old words selected so that typing replaces them.
+    auto* find = new QShortcut(QKeySequence::Find, this);
+    connect(find, &QShortcut::activated, search,
+            [search]
+            {
+                search->setFocus();
+                search->selectAll();
+            });
+
     // OK is a plain button, not the default: Enter elsewhere closes without storing.
     auto* ok = new QPushButton("确定", this);
     ok->setObjectName("554");
@@ -551,6 +653,10 @@
             !TypedNumber(*c.limits, c.caption, c.edit->text(), c.opened, windowTitle()))
         {
             c.edit->setText(c.opened);
+            // The search may be hiding the refused entry. Searching for its own caption shows it,
+            // and near the top, where clearing the search could leave it far down the page.
+            if (!c.edit->isVisibleTo(this))
+                if (auto* search = findChild<QLineEdit*>(SearchName)) search->setText(c.caption);
             c.edit->setFocus();
             return false;
         }
